An explosion is meant to set timed bombs within its radius off early, but it can also delay them. A bomb that is about to go off, or whose fuse is very short, has its counter put back and goes off later than it would have alone. A nearby explosion should only bring a timed bomb forward, even if two bombs then go off in the same frame. It should leave the counters of contact bombs and of the exploding bomb alone. Unticking contact mode during a run should also give the bomb its full fuse, not whatever time has already passed.

The chain reaction sits in the middle of `explode()`. It visits the bombs of the world, compares each one's body position with the centre of the blast, and for any bomb closer than `expRad` it writes `b.exp_i = b.expTimer - kBombChainLead`. The comment above says that timed bombs near this one go off shortly after it. The assignment does that only for a bomb whose counter is still below the value being written.

The fuse runs in `onMain()`: `exp_i` goes up by one in each running frame, and the bomb goes off when the value before that step is greater than `expTimer`. A larger `exp_i` therefore means a bomb nearer to going off, and any write that lowers it is a delay. The chain never looks at the present value of `b.exp_i`, so it lowers the counter of every bomb that has fewer than `kBombChainLead` frames left. That constant is 15.

Take a neighbour with `expTimer` 180 and `exp_i` 178. Left alone, it goes off when the old value reaches 181, which is the fourth main phase counting the one that starts at 178. Today a blast writes 165 into the counter, and the bomb then needs the seventeen phases that start from 165 to 181. With the larger of the two values kept, `exp_i` stays at 178 and the bomb goes off when its own fuse says so.

Short fuses are worse, because for them the lead is longer than the whole fuse. The panel allows 0.1 seconds, which is 6 frames at 60 frames per second. For such a bomb the chain writes -9, so every blast in range delays it, whatever its counter holds. With `exp_i` at 3 it has five main phases to go, and after the write it has seventeen. Under the new rule the comparison is between 3 and -9, and 3 stays.

This also adds up across several explosions. A bomb with `expTimer` 6 and several explosions to come throws off successors that each go off on about their eighth main phase. A timed neighbour that stays in range is put back to the same point each time, and it needs seventeen phases from there. It cannot go off until that series has ended or moved away, which is the opposite of a chain reaction.

The core of the fix is to take `std::max` of the neighbour's own counter and `expTimer - kBombChainLead`. `<algorithm>` is already included. A bomb with plenty of fuse left gets exactly the value it gets today: with `expTimer` 180 and `exp_i` 40, both rules give 165. The normal chain delay of a long fuse is therefore untouched, and only the cases where the write was a step backwards change.

I considered reducing the lead for short fuses, for example by clamping the written value at zero. That would remove the negative counters, but a bomb at 178 of 180 would still fall back to 165, and one at 3 of 6 would fall back to 0. The real rule is that a blast never takes progress away, and comparing with the present counter states that directly for any fuse length.

Two neighbouring bombs with equal fuses will now behave visibly differently. Today the first one to run its main phase goes off and puts the other back, so the second follows sixteen frames later. With the new rule the second one's fuse has also run out, so it goes off in the same frame. I think this is right, since the user set both to the same time, but it is the change most likely to be noticed in an existing scene.

The loop also reaches bombs that it has no business with. The exploding bomb is at distance zero from its own blast, so its own `exp_i` is overwritten although it is about to be removed or deactivated. Contact bombs get a new counter too, although a blast must not affect them. I want the loop to skip the source, bombs with `expContact` set, and bombs that are no longer alive or active, so that it touches just the bombs the comment speaks of.

Contact bombs have a related problem. `onMain()` steps `exp_i` for them as well and only holds back the call to `explode()`. `applyPanel()` then copies the check box into `expContact` without touching the counter. If the user unticks it after 400 running frames on a bomb with `expTimer` 180, the next main phase sees 400 greater than 180 and the bomb goes off at once, with no fuse at all. This depends on the panel being applied during a run, which it probably is, since the framework keeps a focused element and its panel in step.

For that switch I set `exp_i` to zero in `applyPanel()` when the bomb was a contact bomb and the box is now clear. The alternative is to stop counting for contact bombs in `onMain()`. That would leave a bomb changed from timed to contact and back with the old part of its count, and it would change the counter that contact bombs write into dumps. Restarting at the moment of the switch is narrower. Because it tests for the transition, applying an unchanged panel repeatedly does not keep restarting a timed bomb.

While the simulation is stopped, the restart does no harm, because `onMain()` sets the counter to zero at the beginning of a run anyway. I leave the counting as it is and add a comment there, since a reader may otherwise wonder why a contact bomb counts at all and where that count is discarded.

I move the chain into helpers in the anonymous namespace, next to the constants: one works out the chained counter, one decides whether the blast reaches a bomb, and one walks the bombs. The rule then has a name and a comment of its own, and `explode()` reads as a sequence of steps again. The class declaration stays as it is, since the helpers need only public fields and functions. The chain also keeps its place before `create_explosion`, and the distance comparison stays strict, so a bomb exactly at `expRad` is still out of reach.

Tests should pin the counter right after a blast. A neighbour at 40 of 180 must read 165, one at 178 of 180 must still read 178, and one at 3 of 6 must still read 3. A contact bomb in range and a timed bomb out of range must keep their counters. For the panel, a contact bomb with a count of 400 that is unticked must start from zero, and applying the same panel again after some running frames must not restart it.

@@ -22,6 +22,32 @@
 constexpr int16_t kCollisionGroup = 1;  // with terrain, line terrain and the other items
 // A successor is thrown off at a random speed in this range, pixels per step.
 constexpr double kThrowMin = 10, kThrowMax = 30;
+
+// The fuse counter a timed bomb goes on with after a blast nearby: kBombChainLead frames before
+// the end of its fuse, or its own count when that is already further on. A blast brings a bomb
+// forward and never holds it back, neither one about to go off nor one whose whole fuse is
+// shorter than the lead.
+double chainedFuse(const map_item_utils_bomb& bomb) {
+  return std::max(bomb.exp_i, bomb.expTimer - kBombChainLead);
+}
+
+// True when the bomb's body lies closer than `radius` to the centre of a blast.
+bool blastReaches(const PhysicsWorld& w, Vec2 centre, double radius, const map_item_utils_bomb& bomb) {
+  if (!w.exists(bomb.body)) return false;
+  const Vec2 q = w.position(bomb.body);
+  return point_distance(centre.x, centre.y, q.x, q.y) < radius;
+}
+
+// Shortens the fuses of the timed bombs within the blast of `source`. Left alone are the source
+// itself, contact bombs (they keep waiting for contact) and bombs that have already gone off and
+// only wait for the stop.
+void chainTimedBombs(const map_item_utils_bomb& source, const PhysicsWorld& w, Vec2 centre) {
+  source.world().each<map_item_utils_bomb>([&](map_item_utils_bomb& b) {
+    if (&b == &source || b.expContact != 0) return;
+    if (!b.alive() || !b.active()) return;
+    if (blastReaches(w, centre, source.expRad, b)) b.exp_i = chainedFuse(b);
+  });
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
   if (!alive() || !active()) return;
   if (onGame_begin) exp_i = 0;
   if (onGame_run) {
+    // A contact bomb counts as well but never goes off by it; applyPanel starts the count again
+    // when the bomb is given back its fuse.
     const double old = exp_i;
     exp_i += 1;
     if (old > expTimer && expContact == 0) explode();
@@ -98,12 +126,8 @@
                        LiquidShape::disc(float(expRad)));
   }
 
-  // Timed bombs near this one go off shortly after it (a contact bomb keeps waiting for contact).
-  world().each<map_item_utils_bomb>([&](map_item_utils_bomb& b) {
-    if (!w->exists(b.body)) return;
-    const Vec2 q = w->position(b.body);
-    if (point_distance(p.x, p.y, q.x, q.y) < expRad) b.exp_i = b.expTimer - kBombChainLead;
-  });
+  // Timed bombs near this one go off shortly after it, or by their own fuse when that is sooner.
+  chainTimedBombs(*this, *w, p);
 
   create_explosion(world(), p.x, p.y, kWorldLayer, expRad, expKiller, expImEx);
 
@@ -157,7 +181,12 @@
   if (const gui_checkBox* b = panel->box(panel->rKiller)) expKiller = b->checkBoxState;
   if (const gui_colorButton* c = panel->colorButton()) expColorIndex = c->color_index;
   if (const gui_slider* n = panel->slider(panel->sNumber)) expNumber = int(n->slider_value);
-  if (const gui_checkBox* b = panel->box(panel->rColl)) expContact = b->checkBoxState;
+  if (const gui_checkBox* b = panel->box(panel->rColl)) {
+    // A contact bomb made a timed one during a run gets its whole fuse from here on; the frames
+    // it spent waiting for contact do not count.
+    if (expContact == 1 && b->checkBoxState == 0) exp_i = 0;
+    expContact = b->checkBoxState;
+  }
   if (const gui_checkBox* b = panel->box(panel->rImEx)) expImEx = b->checkBoxState;
 }
 
